The up-down tests barely cover the downward direction. The only lower-box step they see succeed is the wrap from 0 to 5. The Down key is never pressed, nothing checks that the position stops at the lower end of a range without wrapping, and the default upper bound is read but never checked. A fault in any of these would go unnoticed.

Please cover accepted steps down by mouse and by key, the stop at the lower end, a refused key step, wrapping by the arrow keys, and a default range that runs downwards. The existing checks should stay.

The tests mostly exercise the control upwards. The list of notifications expected at the end of the first test is {2, 1}, {3, 1}, {1, 1}, {2, -1}, so three of its four entries have delta +1. The single entry with -1 is probably the refused step that the file comment mentions. In the wrapping test the lower box is clicked once, and that click wraps from 0 to 5. No check therefore covers an accepted step from one position to the one below it.

This matters because a control can get the two directions right separately. An implementation that clamps against the upper bound but forgets the lower one, or that maps VK_UP and not VK_DOWN, could pass everything here today. Users of a spin button go down as often as up, so the lower half deserves the same pinning as the upper half.

The default range check has a quieter hole. UDM_GETRANGE32 fills both lower and upper, but only lower is compared, with 100. The comment says that the default range runs downwards, and nothing checks that part. Since upper starts at 0, simply adding a comparison would not help much: if the control never wrote through the second pointer, upper would still be 0 and would still be less than 100. I start upper at 200 instead and require upper to be less than lower. If the control leaves upper alone, 200 < 100 is false and the test fails. I compare the order and not an exact upper value, because the order is what the comment promises.

For the downward steps I add a test of their own, StepsDownToTheLowerEnd, and leave the sequence in the first test alone. Extending that sequence would change its expected list and make a failure harder to read. The cost is that the new test installs its own notification hook on parent.answer. It needs only the position, the delta and a refuse flag, so I accept a few lines of setup to keep the test readable by itself.

The new test uses the range 1 to 3 and starts at 3. A click at (8, 18) in the lower box should show "2" in the edit. With refuse set, VK_DOWN should leave "2" there. With refuse cleared, the next VK_DOWN should move to "1", and a further one should stay at 1. The notifications should be {3, -1}, {2, -1}, {2, -1}, {1, -1}. The repeated {2, -1} shows that the refused step really left the position at 2, and the final {1, -1} shows that the parent is asked even when the step is then clamped. The first test's list has {3, 1} at the top of the same range, so this is the mirrored case.

At the bottom I check both UDM_GETPOS32 and the buddy text. They could differ if the control clamped its position but still wrote 0 into the edit, so one of the two would not be enough. I also reset parent.answer to nullptr before the test ends, because the hook refers to locals that are destroyed before the parent window.

In the wrapping test the spin has only UDS_WRAP, so I add UDS_ARROWKEYS in order to send it keys. The range, the start at 5 and the two existing clicks with their checks stay as they are. After the second click the position is 5, so VK_UP should give 0 and VK_DOWN should give 5 again. One more click in the lower box should then give 4. That last step separates wrapping at an end from an ordinary step inside the range, and a control that jumped to 5 on any downward step would fail it.

I assume that the arrow keys work on a spin without a buddy and take the same path as the mouse. That is probably so, because the style asks for key handling on the control, and the clicks in this test already work without a buddy. I stay with messages and do not go through CSpinButtonCtrl, since the wrapper only forwards to these messages and would add nothing to what is checked here.

Finally, the new test names std::vector and std::pair, while the only standard header included directly is <string>. I include <utility> and <vector> so that the file does not depend on another header for them. The file comment also has to change: it calls the wrapping test the second one, and it becomes the third.

@@ -3,7 +3,8 @@
  * the edit and the spin as children with ids, and its answer hook sees each WM_NOTIFY the spin
  * sends. The first test checks the buddy, the range, the position shown in the buddy, and the
  * notifications that ask the parent before each step, including a refused one. The second test
- * checks wrapping at both ends.
+ * steps down to the lower end by mouse and by key, with one key step refused. The third test
+ * checks wrapping at both ends, by mouse and by key, and a step down inside the range.
  */
 #include "platform/ui/ctrl/mfc/SpinButtonCtrl.h"
 #include "platform/ui/ctrl/tests/CtrlTestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using ctrltest::Parent;
 
@@ -30,10 +33,11 @@
     HWND spin = parent.Make(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS, 2,
                             RECT{60, 0, 76, 20});
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(spin, UDM_GETBUDDY, 0, 0)), edit);
-    int lower = 0, upper = 0;
+    int lower = 0, upper = 200; // 200 fails the check below unless the control writes upper
     SendMessage(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
                 reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 100); // the original's default range runs downwards
+    EXPECT_LT(upper, lower);
     SendMessage(spin, UDM_SETRANGE32, 1, 3);
     SendMessage(spin, UDM_SETPOS32, 0, 2);
     EXPECT_EQ(TextOf(edit), "2");
@@ -63,15 +67,53 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {1, 1}, {2, -1}}));
 }
 
+TEST(UpDown, StepsDownToTheLowerEnd) {
+    Parent parent;
+    HWND edit = parent.Make(WC_EDIT, "", 0, 1, RECT{0, 0, 60, 20});
+    HWND spin = parent.Make(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS, 2,
+                            RECT{60, 0, 76, 20});
+    SendMessage(spin, UDM_SETRANGE32, 1, 3);
+    SendMessage(spin, UDM_SETPOS32, 0, 3);
+    std::vector<std::pair<int, int>> asked;
+    bool refuse = false;
+    parent.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT *result) {
+        if (message != WM_NOTIFY) return false;
+        auto *nm = reinterpret_cast<NMUPDOWN *>(lParam);
+        asked.push_back({nm->iPos, nm->iDelta});
+        *result = refuse;
+        return true;
+    };
+    SendMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 18)); // the lower box
+    EXPECT_EQ(TextOf(edit), "2");
+    refuse = true;
+    SendMessage(spin, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(TextOf(edit), "2");
+    refuse = false;
+    SendMessage(spin, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(TextOf(edit), "1");
+    SendMessage(spin, WM_KEYDOWN, VK_DOWN, 0); // stays at the bottom
+    parent.answer = nullptr;
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1);
+    EXPECT_EQ(TextOf(edit), "1");
+    // The refused step and the clamped one notify the parent like the others.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, -1}, {2, -1}, {2, -1}, {1, -1}}));
+}
+
 TEST(UpDown, WrapsAtTheEndsWhenAsked) {
     Parent parent;
-    HWND spin = parent.Make(UPDOWN_CLASS, "", UDS_WRAP, 2, RECT{0, 0, 16, 20});
+    HWND spin = parent.Make(UPDOWN_CLASS, "", UDS_WRAP | UDS_ARROWKEYS, 2, RECT{0, 0, 16, 20});
     SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(5, 0)); // lower 0, upper 5
     SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
     SendMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
     EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 0);
     SendMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 18));
     EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 5);
+    SendMessage(spin, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 0);
+    SendMessage(spin, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 5);
+    SendMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 18)); // inside the range: no wrap
+    EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 4);
 }
 
 } // namespace
